When `dialog_gallery` is given a SOURCE, it shows the dialog after a fixed time, whether or not the first picture has arrived. With a slow source, the screenshot catches a dialog opened and positioned against a main window that is still opening the file. The dialog should come up once the opening of the source has finished. It should still come up, with a note on stderr, if opening takes unreasonably long, and also when the file starts no run. A misspelt dialog name should be refused at once, with the same message and exit status 2, before any window opens.

The comment above the timer says that the dialog appears once the first picture is shown, but the code does not check that. `QTimer::singleShot(argc > 2 ? 1500 : 100, show)` waits 1500 ms when a source is given and then runs `show` unconditionally. Decoding happens on the engine's worker thread, so its duration depends on the file, the disk and the load of the machine. The 1500 ms is therefore a guess that holds on a fast machine and fails without any sign on a slow one.

An early dialog does more harm than a missing picture behind it. `show` places the dialog with `d->move(w.frameGeometry().right() + 20, w.frameGeometry().top())`, which reads the window's geometry at that moment. The main window goes back to 320 x 240 for a new source and is laid out again for the picture, so a dialog placed too early can end up over the enlarged window. The Clip & Resize sliders also take their ranges from the source's width and height, so they are probably not meaningful until the sequence header has been read.

The program already offers what is needed to wait properly. `MainWindow::runActive()` says whether a run is going on, and `e.run.worker_started` says whether some run has been started. I poll both every 50 ms from a `QTimer` on the window thread. When the run is over I still allow 100 ms before calling `show`, because the worker's last notices to the window probably arrive as queued events and need a turn of the event loop. That is the same delay the case without a source has today, so one constant serves both.

Raising 1500 to a larger number would be the smallest change, but it slows down every screenshot with a source and remains a guess. Calling `WaitForWorker` on the window thread is worse: it blocks the event loop that has to lay out the window and paint the picture, and `MainWindow` itself is written so that a command never blocks on the worker. Polling leaves the loop running and needs nothing new from the other classes.

Two cases must not wait forever. A file that cannot be opened may start no run at all, so `worker_started` stays false. In that case the dialog comes up after the 1500 ms that it gets now, plus the short settling time. The other case is a run that does not finish in reasonable time. After 30000 ms the program writes a line to stderr and shows the dialog anyway. I prefer that to exiting with an error, because today a dialog always appears for a valid name, and the screenshot script may rely on that.

The check of the name belongs to the same problem. At present an unknown name is found only in the last branch of `show`, so a typing error opens the main window, loads the source and sits through the delay before `QApplication::exit(2)`. With a wait that follows the source, that could take up to half a minute. I therefore check the name right after the argument count, before `Engine` and `MainWindow` exist, and return 2 with the same message. The names live in one string, which the usage text prints too, so the usage output stays as it is and the two cannot disagree. The final branch of `show` can then simply be the `delay` dialog, and the string's comment says that the two have to be kept in step.

Some values make the difference concrete. Take a source whose first run lasts 2500 ms. Now the dialog appears at 1500 ms, a full second before the run ends. With the polling, the ticks up to 2500 ms find `runActive()` true and return, the next tick stops the timer, and the dialog appears at roughly 2650 ms. For a source that is ready after 300 ms, the dialog appears at roughly 450 ms instead of 1500 ms. For the name `clipp` with a source, the present code prints its message after 1500 ms with the window open, whereas the new check prints it before there is a window.

Splitting the string at `|` and asking whether the list contains the name compares whole entries. An empty argument is refused, and so is `clip|luminance`, as both are now. The order of the locals matters as well: `poll` and `since_open` are declared after the objects their lambda refers to, so they are destroyed first and no tick can reach a dead window.

A check of this program should pin down three things: an unknown name exits with 2 without loading the source, a valid name without a source still shows its dialog after 100 ms, and with a source `runActive()` is false when the dialog appears. One assumption remains to be confirmed in the main window's code, namely that `runActive()` is already true from the moment a run has been started. If there were a gap between the two, a 50 ms tick could fall into it, although that is unlikely.

@@ -1,11 +1,14 @@
 // Shows one dialog of the desktop program as a person meets it, for the
 // screenshots of tools/screenshots: dialog_gallery NAME [SOURCE]. The tool dialogs
 // open over the main window with SOURCE open; the modal ones are shown without
-// their modality so that nothing waits for an answer.
+// their modality so that nothing waits for an answer. With a SOURCE the dialog
+// comes up when the run that opens it has ended, so that its picture is there.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -23,13 +26,29 @@
 
 using namespace tessaly;
 
+namespace {
+
+// Every NAME, as the usage text lists them; each has its branch in main's `show`.
+constexpr char kDialogNames[] = "clip|luminance|normalization|compressor|about|wavlist|unsupported|delay";
+
+constexpr int kPollMs = 50;           // between two looks at the run
+constexpr int kSettleMs = 100;        // for the window to lay out and paint
+constexpr int kNoRunMs = 1500;        // a source that has started no run by then starts none
+constexpr int kOpenLimitMs = 30000;   // the longest wait for a run to end
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: dialog_gallery clip|luminance|normalization|compressor|about|wavlist|unsupported|delay [SOURCE]\n");
+    std::fprintf(stderr, "usage: dialog_gallery %s [SOURCE]\n", kDialogNames);
     return 2;
   }
   const QString name = argv[1];
+  if (!QString(kDialogNames).split(QLatin1Char('|')).contains(name)) {
+    std::fprintf(stderr, "dialog_gallery: no dialog %s\n", qPrintable(name));
+    return 2;
+  }
   Engine e;
   MainWindow w(e);
   w.show();
@@ -68,20 +87,33 @@
       d.reset(l);
     } else if (name == "unsupported") {
       d.reset(new UnsupportedWavDialog(&w));
-    } else if (name == "delay") {
+    } else {  // "delay": other names were refused at the start
       auto* delay = new DelayDialog(&w);
       delay->field()->setText("-80");
       d.reset(delay);
-    } else {
-      std::fprintf(stderr, "dialog_gallery: no dialog %s\n", qPrintable(name));
-      QApplication::exit(2);
-      return;
     }
     d->setAttribute(Qt::WA_DeleteOnClose, false);
     d->move(w.frameGeometry().right() + 20, w.frameGeometry().top());
     d->show();
   };
-  // Once the first picture is shown, when a source was given.
-  QTimer::singleShot(argc > 2 ? 1500 : 100, show);
+  // When a source was given: once its run has ended, or none has started in time.
+  QElapsedTimer since_open;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    const qint64 waited = since_open.elapsed();
+    const bool opening = e.run.worker_started ? w.runActive() : waited < kNoRunMs;
+    if (opening && waited < kOpenLimitMs) return;
+    poll.stop();
+    if (opening) {
+      std::fprintf(stderr, "dialog_gallery: %s is still being opened, showing the dialog anyway\n", argv[2]);
+    }
+    QTimer::singleShot(kSettleMs, show);
+  });
+  if (argc > 2) {
+    since_open.start();
+    poll.start(kPollMs);
+  } else {
+    QTimer::singleShot(kSettleMs, show);
+  }
   return app.exec();
 }
